The checks on text shown in a terminal mostly use inputs well inside the ranges that are escaped or kept. The last overlong forms, the last surrogate and the characters kept right beside them have no row, so a limit that is slightly wrong could garble a valid character in a file name, or let a malformed one through, unnoticed. Please pin both sides of those UTF-8 limits, broken sequences before a letter or cut short after three bytes, each single byte, and the two-byte characters U+0080 to U+00BF. A failing byte should be easy to identify. What the terminal shows must not change.

The rule for shownOnTerminal is short. C0, DEL, C1 in UTF-8 and each byte that is not part of valid UTF-8 become a three-digit octal escape, and other text passes as it is. The table tests this with chosen examples, and those examples sit mostly in the middle of a range. The row for letters, symbols and emoji uses C3 A4, E2 80 A6 and F0 9F 92 A1, which are ordinary characters far from any limit. On the refused side, the three-byte overlong row uses E0 80 AF, and the surrogate row uses ED A0 80, the first surrogate.

That leaves room for an error in a comparison. The second byte after E0 must be at least A0, and the second byte after ED must be at most 9F. If the check after E0 accepted 90 and above, E0 80 AF would still come out as \340\200\257 and its row would pass. If ED were refused with any second byte, ED A0 80 would still come out as \355\240\200, while a valid Korean character in a file name would turn into octal digits. I have no sign that the implementation makes either mistake, but these rows would not reveal it.

I therefore want each limit held from both sides. On the kept side, the table gets U+07FF, then U+0800 with U+FFFF, then U+D7FF with U+E000, and finally U+10000 with U+10FFFF. On the refused side, it gets the last overlong form of two, three and four bytes, and the last surrogate. The existing rows for the first surrogate and for F4 90 80 80 already supply the remaining neighbours, so I leave them as they are. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8 and it is not a control, so the rule keeps it.

Two inputs show the difference. E0 9F BF is the last three-byte overlong form. At present no row in the overlong group has that second byte, whereas the new row expects \340\237\277. ED 9F BF followed by EE 80 80 is the pair around the surrogates. The present table has only the refused ED A0 80 at this limit, and the new row expects all six bytes back unchanged.

Broken sequences need some attention too. A truncated sequence followed by a valid letter shows whether the scan resumes at the right byte: E2 80 C3 A4 must give \342\200 and then the untouched letter. An implementation that skipped a full three bytes after the lead E2 would swallow C3 and damage the letter. I also add F0 9F 92 at the end of the text, which is the emoji from the letters row without its last byte, and F5 80 80 80, whose lead byte is beyond anything UTF-8 allows.

For single bytes, rows are the wrong tool. There are only 256 of them and the rule is simple: a byte on its own is kept from 0x20 to 0x7e and escaped otherwise, because a byte from 0x80 up is never a complete character. A loop states that directly. The same holds for C2 followed by 80 to BF, where the second bytes up to 9F are C1 and those from A0 are kept. The table has U+0085, U+009F and U+00A0 from that stretch, and the loop covers it without gaps.

The loops need the expected escape for an arbitrary byte, so a small helper builds a backslash and three octal digits by shifting. It is a second statement of the format, but the table still spells its expected texts out by hand, so a mistake in the helper cannot hide behind the code under test. Each loop uses EXPECT_EQ and adds the escape of the current input to the failure message. Without that, a failure inside a loop would not say plainly which byte caused it, and EXPECT_EQ also lets the remaining bytes run.

The new descriptions have to stay distinct after the name generator turns punctuation and spaces into underscores, and they differ in their words. None of the new literals has a hex digit directly after a hex escape, so none needs splitting. The loops go into ordinary tests under a suite name of their own, separate from the parameterised suite. Nothing outside the tests has to change, because the expected values follow from the rule that shownOnTerminal already promises.

@@ -29,6 +29,9 @@
 // U+009B is the bytes C2 9B, so both are escaped, as 302 and 233 in octal. C1 ends at U+009F, so
 // U+00A0, C2 A0, is the first kept after it. Some literals are split because a hex escape takes in
 // every hex digit that follows: "\x9b" and "2J" in one piece would read as \x9b2.
+// The limits of valid UTF-8 are held from both sides: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+// U+10000 and U+10FFFF are kept, and the overlong, surrogate and too large encodings that border
+// on them are escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownOnTerminal,
     ::testing::Values(Case{"plain", "Time Error at 25:00:00,ON1", "Time Error at 25:00:00,ON1"},
@@ -49,6 +52,13 @@
                       Case{"no-break space kept", "\xc2\xa0x", "\xc2\xa0x"},
                       Case{"letters, symbols and emoji kept", "L\xc3\xa4mpe \xe2\x80\xa6 \xf0\x9f\x92\xa1",
                            "L\xc3\xa4mpe \xe2\x80\xa6 \xf0\x9f\x92\xa1"},
+                      Case{"last of two bytes kept", "\xdf\xbf", "\xdf\xbf"},
+                      Case{"first and last of three bytes kept", "\xe0\xa0\x80\xef\xbf\xbf",
+                           "\xe0\xa0\x80\xef\xbf\xbf"},
+                      Case{"both sides of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+                           "\xed\x9f\xbf\xee\x80\x80"},
+                      Case{"first and last of four bytes kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                           "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                       Case{"lone C1 byte",
                            "a\x9b"
                            "2J",
@@ -60,6 +70,13 @@
                       Case{"overlong slash, three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
                       Case{"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
                       Case{"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+                      Case{"last overlong, two bytes", "\xc1\xbf", "\\301\\277"},
+                      Case{"last overlong, three bytes", "\xe0\x9f\xbf", "\\340\\237\\277"},
+                      Case{"last overlong, four bytes", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
+                      Case{"last surrogate", "\xed\xbf\xbf", "\\355\\277\\277"},
+                      Case{"lead byte past the range", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
+                      Case{"truncated sequence before a letter", "\xe2\x80\xc3\xa4", "\\342\\200\xc3\xa4"},
+                      Case{"truncated four bytes at the end", "\xf0\x9f\x92", "\\360\\237\\222"},
                       Case{"backslash kept", "C:\\lamp.txt", "C:\\lamp.txt"}, Case{"empty", "", ""}),
     [](const auto& row) {
       std::string name;
@@ -70,4 +87,29 @@
       return name;
     });
 
+// The escape that stands for one byte: a backslash and three octal digits.
+std::string octalEscape(int byte) {
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// A byte from 0x80 up is never a character on its own, so only printable ASCII is kept.
+TEST(ShownOnTerminalSweep, SingleBytes) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(brevant::platform::shownOnTerminal(in), kept ? in : octalEscape(byte)) << octalEscape(byte);
+  }
+}
+
+// C2 80 to C2 BF are U+0080 to U+00BF: C1 first, then the characters kept after it.
+TEST(ShownOnTerminalSweep, C1AndItsNeighbours) {
+  for (int second = 0x80; second <= 0xbf; ++second) {
+    const std::string in = {'\xc2', static_cast<char>(second)};
+    const std::string escaped = octalEscape(0xc2) + octalEscape(second);
+    EXPECT_EQ(brevant::platform::shownOnTerminal(in), second <= 0x9f ? escaped : in) << escaped;
+  }
+}
+
 }  // namespace
